The default cutter test trusts its exchanges with the cutter too much. The paper check passes on an empty reply, and a reply that never comes leaves the test waiting without limit. In the filing scripts a misspelt step is run as a cut, and a misspelt "same" silently files the job later, so a row can pass without testing what it claims. A lost reply or a malformed step should fail clearly. The rows should also cover several jobs filed at once in any order, a job filed again, and two jobs filed between sheets.

This test does two things with the cutter: it asks for the paper state once, and it runs small scripts of "file" and "cut" steps. In both places it calls `link.Write` and `link.Read` and ignores what they return. It then judges `link.readStr()` as if a fresh reply were certain. The checks are therefore only as strong as the assumption that the exchange worked.

The paper check shows the weakness best. `CutterCommand::noPaper` is true only when the reply holds "S3:0;" somewhere. An empty reply does not hold that text, so `noPaper` gives false and the negated check passes. `UsbOperate::Read` returns false at once and leaves the reply untouched when the device is absent, so on a fresh link the reply would still be empty. The test would then report paper although the cutter had said nothing.

The opposite failure is a cutter that takes the command and never answers. Both exchanges read with -1, which means no limit, so the test would sit there until something outside this code stops it. I want that case to end as an ordinary failure at the command concerned.

The step scripts have a similar looseness. The first word is compared with "file", and everything else falls into the branch that scans and ends the page. A step written "flie 3" would therefore scan the top sheet and compare it with "3". It would probably fail, but with a misleading comparison. A step written "cutt 3" would run as a cut without any hint that the word is wrong.

A misspelt third word is worse, because the row can stay green. Take "file 7" followed by "file 8 smae". Today `words.value(2)` is "smae", which differs from "same", so `filedAt` moves on by ten seconds and job 8 is simply the newer file. The cuts still come out as 8 and then 7, and the row passes without ever testing the tie. With the new check, "smae" does not count as "same", so two words are expected, three are found, and the row fails with "malformed step: file 8 smae".

For the exchanges I add one small static helper, `ask`, which sends a command and returns the reply. It returns an empty string when the write is not taken whole or no read is made. `Read` also leaves the reply empty on a timeout, so one empty value covers every way of getting no answer. I prefer this to `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the caller would have to look at the test state after each call. The helper reports, and the test functions decide.

The read limit is 30 seconds, kept as a class constant. It is meant to separate a slow reply from a missing one, not to measure the cutter's speed, so I choose it generously. A tight limit could make the test fail on a loaded machine for reasons that have nothing to do with sheets or paper.

With that in place, the paper check first requires a non-empty reply and then requires that it does not say "no paper". For a non-empty reply the outcome is the same as now. For an empty reply the present check passes, while the new one fails with "no reply to the paper-state command". In the cut step an empty code cannot match the job either, because the step check insists on a non-empty job name. The `!PG;` write is checked as well, since a page end that is not taken would only surface at the next scan, blamed on the wrong step.

The script check runs before the first word is used. Only a "file" step may carry "same", so "cut 7 same" is rejected along with extra or missing words. An unknown first word reaches a final branch that fails with the step's text. I replace the `QCOMPARE` on the scanned code with `QVERIFY2`, which is equally strict. Its message holds the whole step, which already names the expected job, together with the code that was read, so neither value is lost.

The new rows stay within the rules that the present rows already state. For jobs with equal times the higher number is cut first, but the only such row files the lower number first. I add one row that files 18 before 17 and one that files 41, 43 and 42 at the same time. They expect 18, 17 and 43, 42, 41, so a result that merely follows the order of filing no longer fits.

The other two rows concern time. Filing 21, 22 and then 21 again rewrites the first job file with a newer time, so 21 should be cut before 22. The existing script for filing between sheets adds one job after a cut, and the new row adds two: after 32 is cut, 33 and 34 are filed, and the cuts should be 34, 33 and 31. That pins down both that new jobs go above the waiting one and that they keep newest-first order among themselves.

I give the new rows job names that no other row uses, so they do not lean on how much the cutter remembers from one row to the next. I also leave out two tempting cases: filing a job again after it has been cut, and scanning when no job is left. The rows here do not settle what should happen then, and that would have to be checked against the emulated cutter first. The comment above the rows gains a sentence on filing again and one on malformed steps, because it is the only description of the script's wording.

@@ -20,12 +20,27 @@
     void sheetsFollowFiling_data();
     void sheetsFollowFiling();
     void ownCutterWithdrawsIt();
+
+private:
+    // Long enough for any reply that is coming at all.
+    static constexpr int replyLimitMs = 30000;
+
+    static QString ask(UsbOperate &link, const QString &command);
 };
 
 void TstDefaultCutter::initTestCase()
 {
     qunsetenv("VEMO_USB_NO_DEFAULT");
     QVERIFY(QDir().mkpath(qrJobsFolder()));
+}
+
+// The cutter's reply to one command. Empty when the cutter did not take the
+// whole command or sent no reply within replyLimitMs.
+QString TstDefaultCutter::ask(UsbOperate &link, const QString &command)
+{
+    if (!link.Write(command) || !link.Read(replyLimitMs))
+        return QString();
+    return link.readStr();
 }
 
 void TstDefaultCutter::defaultCutterIsPluggedIn()
@@ -37,15 +52,18 @@
     link.setDevice(names.first());
     QVERIFY(link.isConnected());
 
-    link.Write(CutterCommand::paperState);
-    link.Read(-1);
-    QVERIFY(!CutterCommand::noPaper(link.readStr()));
+    // an empty reply would pass for "there is paper"
+    const QString paper = ask(link, CutterCommand::paperState);
+    QVERIFY2(!paper.isEmpty(), "no reply to the paper-state command");
+    QVERIFY(!CutterCommand::noPaper(paper));
 }
 
 // The sheets carry the jobs as the user filed them, the last one on top:
 // a job filed and then selected is the one cut. Steps: "file X" files job X
 // ten seconds after the one before ("file X same": at the same time), "cut
-// X" scans the sheet on top, which must read X, and ends the page.
+// X" scans the sheet on top, which must read X, and ends the page. Filing X
+// again writes its job file anew, with the later time. A step of any other
+// form fails its row.
 void TstDefaultCutter::sheetsFollowFiling_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -55,8 +73,17 @@
         << QStringList { "file Q-0002", "file Q-0001", "cut Q-0001", "cut Q-0002" };
     QTest::newRow("filed at once: the higher number")
         << QStringList { "file 7", "file 8 same", "cut 8", "cut 7" };
+    QTest::newRow("filed at once, the higher number first")
+        << QStringList { "file 18", "file 17 same", "cut 18", "cut 17" };
+    QTest::newRow("three filed at once")
+        << QStringList { "file 41", "file 43 same", "file 42 same", "cut 43", "cut 42", "cut 41" };
+    QTest::newRow("filed again: back on top")
+        << QStringList { "file 21", "file 22", "file 21", "cut 21", "cut 22" };
     QTest::newRow("filed between two sheets")
         << QStringList { "file 1", "file 2", "cut 2", "file 3", "cut 3", "cut 1" };
+    QTest::newRow("two filed between two sheets")
+        << QStringList { "file 31", "file 32", "cut 32", "file 33", "file 34", "cut 34", "cut 33",
+               "cut 31" };
 }
 
 void TstDefaultCutter::sheetsFollowFiling()
@@ -75,19 +102,25 @@
     QDateTime filedAt = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
+        const bool atOnce = words[0] == "file" && words.value(2) == "same";
+        QVERIFY2(words.size() == (atOnce ? 3 : 2) && !words[1].isEmpty(),
+            qPrintable("malformed step: " + step));
         if (words[0] == "file") {
-            if (words.value(2) != "same")
+            if (!atOnce)
                 filedAt = filedAt.addSecs(10);
             QFile f(jobs + words[1] + QStringLiteral(".plt"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("MD0,0,8000,6000,5;IN;PA;SP1;PU;SP2;PU0,0;PD0,400;PU;!PG;");
             QVERIFY(f.flush());
             QVERIFY(f.setFileTime(filedAt, QFileDevice::FileModificationTime));
+        } else if (words[0] == "cut") {
+            const QString code = ask(link, CutterCommand::scanQr);
+            QVERIFY2(code == words[1],
+                qPrintable(QStringLiteral("%1: the sheet on top reads \"%2\"").arg(step, code)));
+            QVERIFY2(link.Write(CutterCommand::pageEnd),
+                qPrintable(step + ": the page end was not taken"));
         } else {
-            link.Write(CutterCommand::scanQr);
-            link.Read(-1);
-            QCOMPARE(link.readStr(), words[1]);
-            link.Write(CutterCommand::pageEnd);
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
 }
